badParameterKeepsSettings is meant to show that a label instruction with a missing, malformed or meaningless parameter leaves the label settings alone. It then writes one line of text and looks only at the pen position, so a changed character height or line spacing goes unnoticed, although those are the second parameters of SI and ES. The relative forms SR and DR are not tried at all. The test should notice a change of height or line spacing, check the characters as drawn, cover SR and DR like SI and DI, and name the differing pixels when a drawing is wrong.

badParameterKeepsSettings runs one faulty instruction on a fresh LabelRig, compares the error message, writes "ab" at 1000, 2000 and then compares PlotX and PlotY. After a label on a single line, PlotX depends on the character width and the extra space between characters, and PlotY stays at 2000 as long as the direction is along X. Neither the character height nor the line spacing reaches these two checks.

That is a poor match for the rows. In SI1,x; the bad parameter is the height, and in ES1,,; it is the extra room between lines. These are the values that a half-finished handler would be most likely to leave wrong, and they are the ones that a one-line label cannot show in the pen position. The test would notice a width stored too early, but not a damaged height.

Suppose that after ES1,,; the extra space is still 0 but the extra line room has become 1. Today the test writes "ab", finds PlotX at 1225 and PlotY at 2000, and passes. With a label of two lines, "ab", a line feed and "cd", the outcome differs. The default cap height is 1.5 percent of 7200, which is 108 plotter units, and a cell is two heights, so a line feed is 216 units. The pen should end at PlotY 1784, but with one extra line it ends at 1568, and the check fails.

For a sound handler the new numbers follow from the same defaults. The width is 0.75 percent of 10000, which is 75 units, and a cell is 1.5 widths, so the advance is 112.5. The line feed moves the pen down without going back to the start of the line, so after four characters PlotX is 1000 + 4 * kAdvance, or 1450. This still proves what 1000 + 2 * kAdvance proved about width and extra space, because either of them would shift all four cells. PlotY still exposes a turned direction as well.

The pen position alone remains indirect evidence about the characters, so I also compare the painted pixels with those of a second LabelRig that writes the same label without the faulty instruction before it. That covers whatever alters the strokes but not the pen's end point, such as a slant. Two blank canvases would compare equal, so the test first requires that the untouched rig has painted something.

I could instead read the fields of Labels after the faulty line. They are public, but that would tie the test to how the settings are stored, and the rest of this test judges by what a label does. Comparing the two images with QCOMPARE would also work, but a failure there would probably not say where they differ. knownGlyphPixels already builds a message listing extra and missing pixels, so I move that wording into a small helper, pixelDifference, and use it in both tests. The condition in knownGlyphPixels stays painted == expected, and its message text stays the same.

SR and DR belong among the rows because they take the same pair of parameters as SI and DI. In the interpreter, handleSI and handleSR both call setCharSize, and handleDI and handleDR both call setDirection, with only the relative flag differing. I therefore expect the same behaviour: SR1,x; and DRq,1; report the offending token as not a valid integer value, while SR1; and DR0,0; return an empty message. In all four cases the following label should look as if the instruction had not been given.

The rig starts from the default settings, so the expected drawing is the default one. The test therefore establishes that a refused instruction has no effect on a fresh plot, and it does not tell keeping a setting apart from restoring its default. Whether SI1; and DI0,0; should keep an earlier setting or go back to the default still has to be checked, so I claim nothing about it here. The existing rows and their messages stay as they are, and the interpreter itself needs no change.

@@ -37,6 +37,15 @@
         s << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
     s.sort();
     return s.mid(0, 20).join(u' ');
+}
+
+// For a failure message: the pixels painted that should not be, and those
+// that should be and are not.
+QString pixelDifference(const QSet<QPoint> &painted, const QSet<QPoint> &expected)
+{
+    return QStringLiteral("extra %1 missing %2")
+        .arg(describe(QSet<QPoint>(painted).subtract(expected)),
+             describe(QSet<QPoint>(expected).subtract(painted)));
 }
 
 // A rig with the pen up, so that moves draw nothing.
@@ -130,9 +139,7 @@
             expected.insert(QPoint(o, o + k));
     }
     const QSet<QPoint> painted = paintedSet(r.canvas.image());
-    QVERIFY2(painted == expected, qPrintable(QStringLiteral("extra %1 missing %2")
-                                                 .arg(describe(QSet<QPoint>(painted).subtract(expected)),
-                                                      describe(QSet<QPoint>(expected).subtract(painted)))));
+    QVERIFY2(painted == expected, qPrintable(pixelDifference(painted, expected)));
 }
 
 // Whole labels against the font's strokes drawn with the canvas itself at
@@ -437,6 +444,11 @@
     QTest::newRow("SI width only") << QByteArray("SI1;") << QString();
     QTest::newRow("DI") << QByteArray("DIq,1;") << QStringLiteral("'q' is not a valid integer value");
     QTest::newRow("DI no direction") << QByteArray("DI0,0;") << QString();
+    // The relative forms take the same pairs of parameters.
+    QTest::newRow("SR") << QByteArray("SR1,x;") << QStringLiteral("'x' is not a valid integer value");
+    QTest::newRow("SR width only") << QByteArray("SR1;") << QString();
+    QTest::newRow("DR") << QByteArray("DRq,1;") << QStringLiteral("'q' is not a valid integer value");
+    QTest::newRow("DR no direction") << QByteArray("DR0,0;") << QString();
     QTest::newRow("ES") << QByteArray("ES1,,;") << QStringLiteral("'' is not a valid integer value");
 }
 
@@ -446,9 +458,20 @@
     QFETCH(QString, message);
     LabelRig r;
     QCOMPARE(r.run(line), message);
-    QVERIFY(r.runLines({"PA1000,2000;", "LBab\x03"}));
-    QCOMPARE(r.in.PlotX, 1000 + 2 * kAdvance);
-    QCOMPARE(r.in.PlotY, 2000.0);
+    // Two lines of text: the line feed brings the character height and the
+    // line spacing into the pen position.
+    const QList<QByteArray> label{"PA1000,2000;", "LBab\ncd\x03"};
+    QVERIFY(r.runLines(label));
+    QCOMPARE(r.in.PlotX, 1000 + 4 * kAdvance);
+    QCOMPARE(r.in.PlotY, 2000 - kLineFeed);
+
+    // The characters themselves are those of a rig that never saw the line.
+    LabelRig untouched;
+    QVERIFY(untouched.runLines(label));
+    const QSet<QPoint> painted = paintedSet(r.canvas.image());
+    const QSet<QPoint> expected = paintedSet(untouched.canvas.image());
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(painted == expected, qPrintable(pixelDifference(painted, expected)));
 }
 
 // Every printable ASCII character and every Czech letter has strokes of
